The planar unpack fuzz target judges the unpacker only by a round trip through the packer, so a block that is decoded wrongly but consistently still passes, and an error code is taken without question. Have the target hold each unpack against the plain reference unpacker as well: the result codes must match, and on success the blocks too. It should also check that a repacked block with bytes missing from its end is refused as bad data, with the input choosing how many bytes go. Existing inputs must keep the block layout they select today.

The target unpacks the input into first, packs that block again, unpacks the result into second and requires first == second. This proves that the unpacker and the packer agree on whatever block the first unpack produced. It does not prove that this block is what the packed bytes mean, because first is itself the expected value.

The gap matters most for runs that the packer would not write itself. Take a one-plane layout with one-byte elements, four elements wide and one row high, with the packed bytes FC 10 10 10 10, which are a literal run of four elements. The right block is 10 10 10 10. If the unpacker handled such a run wrongly and produced 10 10 10 11, the present lines would pack that wrong block, unpack it again, find the two equal and return 0. With a second decoder on the original bytes, the wrong block meets 10 10 10 10 and the target aborts.

Refusals have a similar gap. With the same layout, the packed bytes 04 55 ask for five copies in a row of four elements, and the codec's contract calls that kPlanarBadData. The present condition only asks whether the code differs from kPlanarOk, so any other error code would do, and good data refused by mistake would also end the input quietly. Comparing the code with that of an independent decoder covers both cases.

The codec header already declares PlanarUnpackPlain as the reference the fast form is tested against, with the same results and codes. It takes the layout and a pixels32 flag, so one thin wrapper, UnpackPlain, serves both forms that Unpack chooses between. I prefer this to writing a small decoder in the fuzz target, which would be a third reading of the format to maintain and could carry its own mistakes.

The contract makes one exception: on bad data the plain form may have written part of the block where the fast form writes nothing. CheckPlainAgrees therefore compares blocks only when the code is kPlanarOk, and compares codes always. Comparing blocks after a refusal would abort on behaviour that is allowed. The padding between rows is different, because neither form has a reason to touch it, so the plain block goes through CheckPaddingUntouched whatever the code is.

The comparison gets its own buffer, filled with kSentinel like first and second. On success I compare whole vectors, so elements and padding are covered together. When b.size is 0 the vector has no storage to point at, so the helper passes the address of a local byte, as the target already does with spare. I start that byte at kSentinel and check it afterwards, since an empty block must not cause a write at all.

Random bytes reach the refusal path easily, but probably seldom in the form of a valid pack that stops too early. The target already holds a valid pack in repacked, so CheckCutRefused drops bytes from its end and expects kPlanarBadData. This expectation is sound because the packer reports the exact size it writes: the last byte belongs to the last run, and without it that run passes the end of the data or the rows are not all covered. Dropping more bytes only leaves more uncovered.

The number of dropped bytes should come from the input, so that the cut can fall inside a run, between runs or in an earlier plane row. The assignment of b.pixels32 reads only bit 0 of in[5], so I take the other seven bits: b.cut is 1 + size_t(in[5] >> 1), which ranges from 1 to 128. Taking a seventh control byte would shift the packed data of every existing input. This way each saved input still selects the same layout and the same packed bytes. With in[5] equal to 0 the cut is one byte, and with in[5] equal to 5 it is three bytes in the 32-bit picture form.

A cut may be longer than the pack, so std::min limits it to repacked.size() - 1, and at least one byte always remains. For the four-element row, a pack of 03 55 is cut to the single byte 03, whose repeated element is missing, and both unpackers must refuse it. A pack of fewer than two bytes holds no run, since a run needs a code byte and at least one element byte, so the helper returns early there. I copy the kept bytes into a vector of their own, so that the allocation ends where the data ends and a read beyond the cut is visible to the sanitizer.

In the entry point, the first result has to be kept in code so that it can be compared before the early return; otherwise refused inputs would skip the new check. The repacked data is compared as well, because a pack written by the packer has its own mixture of runs. The source pointer for it is now used twice, so it gets the name again. All the present checks stay, including first == second and the padding checks on first. The opening comment needs to describe the cut and the reference, and std::min needs the algorithm header.

The price is up to three plain unpacks and one more fast unpack per input, which probably slows the target somewhat, but the block dimensions come from single bytes, plus one bit of another byte for the width, and stay small. Useful seeds would be the literal run FC 10 10 10 10, the overlong run 04 55, a layout with zero planes, and a 32-bit picture with row padding and a large cut. The first should pass with equal blocks, the second should end with equal refusal codes, and the third should leave every sentinel byte in place.

@@ -1,7 +1,11 @@
 // The planar unpacker on outside bytes. The first six bytes choose the layout (planes, element size,
-// width, height, row padding, and whether the 32-bit picture form is used); the rest is packed data.
+// width, height, row padding, and whether the 32-bit picture form is used) and how many bytes the
+// cut check drops; the rest is packed data.
 // The destination is exactly the block, so a write past it trips the sanitizer; what unpacks is
-// packed again and must come back the same.
+// packed again and must come back the same, and the repacked data cut short must be refused.
+// Every unpack is repeated with the plain unpacker, which must return the same code and, on
+// success, the same block.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +23,13 @@
     bool pixels32;
     size_t size;    // rows up to the last element of the last row
     size_t rowSpan; // bytes of elements in one row
+    size_t cut;     // bytes the cut check drops from the end of the repacked data, 1 to 128
 };
 
 Block MakeBlock(const uint8_t* in) {
     Block b{};
     b.pixels32 = in[5] & 1;
+    b.cut = 1 + size_t(in[5] >> 1);
     const int32_t planes = b.pixels32 ? 4 : in[0] % 6; // 0 included: nothing to do
     const int32_t elementSize = b.pixels32 ? 1 : 1 + (in[1] & 3) / 2 + (in[1] & 3) / 3;
     const int32_t width = in[2] + ((in[1] >> 2) & 1) * 256;
@@ -39,6 +45,11 @@
     const PlanarLayout& l = b.layout;
     return b.pixels32 ? PlanarUnpackPixels32(data, int32_t(size), dest, l.rowBytes, l.width, l.height)
                       : PlanarUnpack(data, int32_t(size), &l, dest);
+}
+
+// The plane-by-plane reference for Unpack.
+int32_t UnpackPlain(const Block& b, const uint8_t* data, size_t size, uint8_t* dest) {
+    return PlanarUnpackPlain(data, int32_t(size), &b.layout, b.pixels32, dest);
 }
 
 int32_t PackedSize(const Block& b, const uint8_t* src, int32_t* size) {
@@ -67,6 +78,35 @@
     }
 }
 
+// The plain unpacker must return the code Unpack gave for the same data and, on success, fill the
+// same block. On bad data the two may have written different parts of it, so only the code and the
+// padding count then.
+void CheckPlainAgrees(const Block& b, const uint8_t* data, size_t size, int32_t code,
+                      const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> plain(b.size, kSentinel);
+    uint8_t spare = kSentinel;
+    Check(UnpackPlain(b, data, size, b.size ? plain.data() : &spare) == code);
+    Check(spare == kSentinel);
+    CheckPaddingUntouched(b, plain);
+    Check(code != kPlanarOk || plain == block);
+}
+
+// The packer writes no byte that its runs do not need, so its output cut short anywhere no longer
+// covers the block and must be refused.
+void CheckCutRefused(const Block& b, const std::vector<uint8_t>& repacked) {
+    if (repacked.size() < 2) {
+        return; // a run takes a code byte and an element: there is none to cut
+    }
+    const size_t kept = repacked.size() - std::min(b.cut, repacked.size() - 1);
+    // A copy of its own, so a read past the cut trips the sanitizer.
+    const std::vector<uint8_t> cut(repacked.data(), repacked.data() + kept);
+    std::vector<uint8_t> block(b.size, kSentinel);
+    const int32_t code = Unpack(b, cut.data(), cut.size(), block.data());
+    Check(code == kPlanarBadData);
+    CheckPaddingUntouched(b, block);
+    CheckPlainAgrees(b, cut.data(), cut.size(), code, block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +127,9 @@
     std::vector<uint8_t> first(b.size, kSentinel);
     uint8_t spare = 0;
     uint8_t* dest = b.size ? first.data() : &spare;
-    if (Unpack(b, packed, packedSize, dest) != kPlanarOk) {
+    const int32_t code = Unpack(b, packed, packedSize, dest);
+    CheckPlainAgrees(b, packed, packedSize, code, first);
+    if (code != kPlanarOk) {
         CheckPaddingUntouched(b, first);
         return 0;
     }
@@ -103,8 +145,10 @@
     Check(written == predicted);
 
     std::vector<uint8_t> second(b.size, kSentinel);
-    Check(Unpack(b, repacked.empty() ? &spare : repacked.data(), repacked.size(),
-                 b.size ? second.data() : &spare) == kPlanarOk);
+    const uint8_t* again = repacked.empty() ? &spare : repacked.data();
+    Check(Unpack(b, again, repacked.size(), b.size ? second.data() : &spare) == kPlanarOk);
     Check(first == second);
+    CheckPlainAgrees(b, again, repacked.size(), kPlanarOk, second);
+    CheckCutRefused(b, repacked);
     return 0;
 }
